The game's rules say that two cells in one row, column or box never hold the same digit, but the ink comparison ignores this. A blurred 6 and 8 in one row can be averaged with each other until both read as the same digit. A chain of look-alikes can also put two cells of one row into a single twin group, though a group is supposed to be one digit. Cells that share a unit should not average with each other or end up in one twin group. Where a chain conflicts, its surest links should survive. Groups without such a conflict should keep their members and numbers.

Both `pool_alike_cells` and `print_twins` treat strong ink likeness as evidence that two cells hold one digit. Neither considers where the cells stand. In a Sudoku, two cells of one row, column or box cannot be the same digit, so a high likeness between them must come from blur or from similar shapes. At present such a pair is handled like any other.

In the pooling loop, the only test that skips a pair is `share == 0`. Suppose two cells in one row have a likeness that gives a share of 2/3. The first scores 0.9 for 6 and 0.5 for 8. The second scores 0.65 for 6 and 0.7 for 8, so alone it reads correctly as 8. Averaged with the first, its 6 becomes (0.65 + 0.6) / 1.667 = 0.75 and its 8 becomes (0.7 + 0.333) / 1.667 = 0.62. The second cell now reads as 6, which repeats the digit beside it, so the pooling has created the conflict itself. Once the pair is skipped, and if no other cell is alike, the second cell keeps 0.65 and 0.7 and still reads as 8.

The twin groups have the same flaw, and chains make it worse. The present search starts from `first` and adds every ungrouped cell that is at least `kTwins` alike to any cell already reached. It never compares a new cell with the rest of the group. Take cells 0, 40 and 8, with a likeness of 0.995 between 0 and 40, 0.986 between 40 and 8, and 0.97 between 0 and 8. The search puts all three in group 1, although cells 0 and 8 both stand in the top row. `settle_by_rules` may read a whole twin group as one digit, so a group like this offers it a reading that breaks the rules.

Skipping direct links between cells of one unit would not be enough for the groups, because in this example the direct likeness of 0 and 8 is already below `kTwins`. The check has to cover whole groups: two groups may join only if no cell of one shares a unit with a cell of the other. `same_unit` from `reading_rules.h` already answers that question for a pair of cells, so I use it in both functions and don't work out rows and boxes again here.

That leaves the question of what to do when a join is refused. Discarding the whole group would be simpler, but one doubtful link would then cost every sound twin in it. Refusing cells in the order the present search meets them would make the result depend on cell numbers instead of on the evidence. I therefore collect the links, sort them from most to least alike, and join groups in that order. When a chain would bring two cells of one unit together, the link refused is the weakest on that chain. In the example, 0 and 40 join first and become group 1, the link to 8 is refused, and 8 gets 0. I use a stable sort so that equal likenesses keep cell order and the result stays deterministic.

Where no chain brings two cells of one unit together, no join is refused, and the groups are the same connected sets as today. The numbering needs care too. Today a group gets its number when the scan reaches its lowest cell. I represent each group by its lowest cell while joining, then number the groups in one ascending pass, which gives the same numbers. A cell that joins nothing keeps 0.

The cost is small. There are at most 3240 pairs, and only those at or above `kTwins` become links. Each refused or accepted join scans a fixed 81-cell board, which should be minor next to computing the likenesses. I read only the half of the matrix with `a < b`, as the pooling loop already does, and `ink_likeness` probably fills both halves alike.

Tests should pin the row pair above, whose scores must come out unchanged when no other cells are alike, and a similar pair in different units, which must still be averaged. For the groups, the 0, 40, 8 chain should give 1, 1 and 0, and swapping its two link strengths should leave 0 alone and group 8 with 40. Two separate groups without conflicts should still be numbered by their lowest cells.

@@ -1,9 +1,11 @@
 #include "picture/alike_cells.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "picture/ink_pattern.h"
+#include "picture/reading_rules.h"
 
 namespace varendo {
 namespace {
@@ -15,6 +17,15 @@
 constexpr float kFullyAlike = 0.99f;
 // Over 160 newspaper photos, no two cells of different digits are alike beyond 0.98.
 constexpr float kTwins = 0.985f;
+
+// Whether a cell of one group shares a row, column or box with a cell of the other, so that
+// the two cannot be one digit. `lowest` gives each cell's group by the lowest cell in it.
+bool groups_clash(const std::array<int, 81>& lowest, int one, int other) {
+    for (int a = 0; a < 81; ++a)
+        for (int b = 0; b < 81 && lowest[a] == one; ++b)
+            if (lowest[b] == other && same_unit(a, b)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +50,8 @@
     for (int a = 0; a < 81; ++a)
         for (int b = a + 1; b < 81; ++b) {
             const float share = std::clamp((likeness[a][b] - kFirstAlike) / (kFullyAlike - kFirstAlike), 0.0f, 1.0f);
-            if (share == 0) continue;
+            // Two cells of one row, column or box are never one digit, however alike they look.
+            if (share == 0 || same_unit(a, b)) continue;
             for (int digit = 1; digit <= 9; ++digit) {
                 pooled[a][digit] += share * scores[b][digit];
                 pooled[b][digit] += share * scores[a][digit];
@@ -53,18 +65,30 @@
 }
 
 PrintTwins print_twins(const InkLikeness& likeness) {
+    std::vector<std::array<int, 2>> links;
+    for (int a = 0; a < 81; ++a)
+        for (int b = a + 1; b < 81; ++b)
+            if (likeness[a][b] >= kTwins) links.push_back({a, b});
+    // The surest links first, so that a chain between two cells of one row, column or box
+    // breaks at its weakest.
+    std::stable_sort(links.begin(), links.end(), [&](const auto& one, const auto& other) {
+        return likeness[one[0]][one[1]] > likeness[other[0]][other[1]];
+    });
+    std::array<int, 81> lowest{};
+    std::iota(lowest.begin(), lowest.end(), 0);
+    for (const auto& [a, b] : links) {
+        const int kept = std::min(lowest[a], lowest[b]);
+        const int joined = std::max(lowest[a], lowest[b]);
+        if (kept != joined && !groups_clash(lowest, kept, joined))
+            std::replace(lowest.begin(), lowest.end(), joined, kept);
+    }
     PrintTwins group{};
     int groups = 0;
-    for (int first = 0; first < 81; ++first) {
-        if (group[first] != 0) continue;
-        std::vector<int> reached{first};
-        for (std::size_t next = 0; next < reached.size(); ++next)
-            for (int other = 0; other < 81; ++other)
-                if (other != first && group[other] == 0 && likeness[reached[next]][other] >= kTwins) {
-                    group[other] = groups + 1;
-                    reached.push_back(other);
-                }
-        if (reached.size() > 1) group[first] = ++groups;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (lowest[cell] != cell)
+            group[cell] = group[lowest[cell]];
+        else if (std::count(lowest.begin(), lowest.end(), cell) > 1)
+            group[cell] = ++groups;
     }
     return group;
 }
